When the concurrent mode rejects an answer, the recorded failure reason holds the HTTP status and nothing else. "status 500" does not say which error the server raised under load. The reason should also carry the SOAP fault's error code and description. When the answer has no such code, it should carry a short excerpt of the body. Failure counts and answers with an empty body should read as they do now.

In the concurrent mode, each thread keeps its latest failure reason in `why`. When `call.accepts` turns an answer down, `why` becomes "status " plus `response.status`, and the body is ignored. A SOAP server usually answers different faults with the same status 500 and puts the real cause in the body. The benchmarks call this mode with several clients, which is where a server is most likely to start refusing work, so a bare status is a poor clue there. The body is already in `response` at that point, so the missing detail costs no further request.

The simplest remedy is to append `response.body` whole. I prefer not to, because `why` is assigned on each rejection while the threads are being timed, and a fault envelope is mostly markup around two useful values. I pick out `errorCode` and `errorDescription`, the elements in which a UPnP fault carries its cause, and fall back to at most 200 characters of the body. A plain string search is enough for this. An XML parser would be a new dependency for the sake of a diagnostic text.

Take a rejected answer with status 500 whose body contains `<errorCode>501</errorCode><errorDescription>Action Failed</errorDescription>`. Today the reason is "status 500"; afterwards it is "status 500: error 501 Action Failed". For status 404 with the body "Not Found", today's reason is "status 404", and the new one is "status 404: Not Found". An empty body still gives just the status, without a dangling colon.

A code without a description gives the code alone. If the code element is missing, empty or never closed, or is written with a namespace prefix, the search yields an empty string and the excerpt is used instead. The excerpt also covers an answer with status 200 that `call.accepts` refuses because its content is wrong. It ends in "..." only when something was cut off, and it may contain line breaks from the body. The search and the longer string add a little work per rejected call inside the measured time. I accept that, because accepted calls do not reach this code, and a run with rejections is already suspect as a throughput figure.

The counting in `failures` stays as it is, and so does the rule for which thread's reason survives. What a caller can notice is a longer `lastFailure` after `CallConcurrently`; the benchmarks probably just print it, but that still has to be checked. A test can run `CallConcurrently` against a small local server with one client and an `accepts` that returns false. It should pin down the reason for a fault with both elements, a fault with the code alone, a plain body of exactly 200 characters, one of 201, and an empty body. It should also check that `failures` equals the number of calls made.

@@ -38,6 +38,32 @@
   connection->Close();
   ++tally->connectionsOpened;
   return connection->Open(control) && connection->Exchange(request, response);
+}
+
+// The text of the first <name> element in body, found without parsing the XML; empty when there is none.
+std::string ElementText(const std::string& body, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const std::size_t at = body.find(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + opening.size();
+  const std::size_t end = body.find("</" + name + ">", start);
+  if (end == std::string::npos) return "";
+  return body.substr(start, end - start);
+}
+
+// Why an answer was rejected, kept short: the status with the fault's error code and description, or with
+// the beginning of the body when it holds no error code.
+std::string RejectionReason(const HttpResponse& response) {
+  constexpr std::size_t kLongestExcerpt = 200;
+  const std::string status = "status " + std::to_string(response.status);
+  const std::string code = ElementText(response.body, "errorCode");
+  if (!code.empty()) {
+    const std::string description = ElementText(response.body, "errorDescription");
+    return status + ": error " + code + (description.empty() ? "" : " " + description);
+  }
+  if (response.body.empty()) return status;
+  if (response.body.size() <= kLongestExcerpt) return status + ": " + response.body;
+  return status + ": " + response.body.substr(0, kLongestExcerpt) + "...";
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
         if (response.closes) connection.Close();
         if (!call.accepts(response)) {
           ++failures;
-          why = "status " + std::to_string(response.status);
+          why = RejectionReason(response);
         }
       }
       // The shared tally is touched only under tallyLock. lastFailure ends up as the reason from
